The bring-up sweep of the controller SRAM handles one channel at a time. It submits a superbuffer, waits for the card to finish, and only then starts the next channel, so bring-up pays a full round trip for every channel of every slice. The four channels of a slice should be with the card together, and the next slice should start once they are done. It is fine if the sweep holds more superbuffers and DMA buffers while it runs. A read-back sweep must also fail with -EIO when the card refuses a command, even if the buffer reads as zeros.

init_sram takes one superbuffer and one DMA mapping of SRAM_SWEEP_BYTES and reuses both for the whole sweep. Inside the two nested loops it fills the buffer, submits the superbuffer and calls wait_for_completion before it moves on. There is never more than one superbuffer with the card, so the time of the sweep is the sum of all the round trips.

The number of round trips follows from the slice mask. With a slice_mask of 0x3, nslices is 2 and the present loops make 8 submissions, each followed by its own wait. If the four channels of a slice are submitted before the first wait, the same mask gives 2 rounds of 4 submissions. The sweep runs during per-drive bring-up, where the caller returns the result of init_sram for zone 0 with clear set to 1, so a shorter sweep makes a card ready sooner. How much is gained depends on how far the card works on different channels in parallel. I expect that it does, but that still has to be checked on hardware.

The single superbuffer and the single buffer are what force the present order. A superbuffer cannot be initialised again while the card is working on it, and a read-back buffer cannot take the data of two channels. I therefore give each channel a set of its own: a superbuffer, a mapping and a sweep_wait. A small struct, sweep_lane, holds the three, and init_sram keeps NDM_SRAM_CHANNELS of them on its stack.

Clearing alone could manage with one shared buffer of zeros, because the card only reads from it. I still prefer one buffer per channel in both modes. The read-back needs separate buffers anyway, and a shared one would give the two modes different set-up and clean-up. The price is 4 times 98304 bytes, which is 393216 bytes, held for the length of the sweep. I allocate four separate mappings rather than one large one, because a single mapping of that size is probably harder to get.

Another option is to send every slice at once. That would need up to four superbuffers and four buffers for each slice, so the cost would grow with the card, and an early error would no longer stop the sweep at a known point. One slice per round keeps the cost fixed and still lets an error end the sweep at the slice where it happens.

Each channel also keeps its own completion. A shared completion with a counter would save a little space, but the error count would then have to be combined between callbacks that may run close together. With one sweep_wait per channel, sram_clear_cb can stay as it is: it gets a pointer to one sweep_wait, stores nerrs there and completes it. If channel 2 finishes before channel 0, its completion simply stays done until the thread reaches it.

The set-up can now fail part of the way through, so I move it into sweep_lane_get, which either succeeds or leaves nothing to give back. It makes the same checks as today: the result of ndm_get_sb with -ENOMEM for a null superbuffer, the result of ndm_alloc_pci_map, and the 0x127 test on the bus address with its message and -EINVAL. If the third channel cannot be set up, nlanes is 2, rc holds the error, the slice loop does not run, and the two finished sets are returned through sweep_lane_put.

The most delicate case is an error while other channels are still with the card. Today a failed ndm_submit_sb can break out at once, because nothing else is outstanding. In the new loop, a failure on channel 2 means that channels 0 and 1 are already submitted. Their buffers must not be freed, and the sweep_wait objects on the stack must not go away, until both have completed. The second loop therefore waits for every submitted channel, even once rc is set.

The order in which errors are chosen should also stay the same. At present the lowest channel that fails decides the result. I keep the submission error in err, go through the submitted channels in order, and use err only if none of them failed. One difference remains: when channel 0 fails, the other channels of that slice have already been sent. For a sweep that returns an error anyway, I see no harm in that.

The read-back mode has a mistake in the same lines. After the wait, nerrs sets rc to -EIO, but when clear is 0 the next statement assigns the result of verify_sram_init to rc and overwrites it. Suppose nerrs is 1 and the buffer happens to hold only zeros. The present lines end with rc equal to 0 and the sweep goes on. The buffer is filled with 0xFF beforehand, so this is unlikely, but the comment there says that the SRAM is not known after a refusal.

I put the check of nerrs after the verification, so the same input now gives -EIO. The verification still runs for that channel, so a buffer with non-zero bytes produces its message as before. Once a channel has failed, later channels of the slice are only waited for and not verified, so one failing sweep does not report several channels.

A test should pin down that a clear sweep zeroes all four channels of each slice, and that a read-back afterwards returns 0. It should make the card refuse a command in one channel and expect -EIO in both modes, including a read-back whose buffer is all zeros. It should also make the submission of a later channel fail and check that the function returns only after the earlier channels have completed. In every one of these cases, all superbuffers and mappings have to be back where they came from.

@@ -1,6 +1,6 @@
 // The SRAM sweep of bring-up: every slice and channel's controller SRAM is
 // written with zeros (or read back and checked) by DMA commands, one
-// superbuffer per slice and channel.
+// superbuffer per slice and channel, the channels of a slice at once.
 #include <cstring>
 
 #include "fmm_log.h"
@@ -37,6 +37,14 @@
     int nerrs;
     completion done;
 };
+
+// What one channel of a slice is swept with: the card's from the submission
+// until `wait` is done.
+struct sweep_lane {
+    superbuf *sb;
+    ndm_pci_map map;
+    sweep_wait wait;
+};
 } // namespace
 
 void sram_clear_cb(superbuf *, void *data, int nerrs)
@@ -56,32 +64,56 @@
     return 0;
 }
 
-int init_sram(zone_desc *zone, int clear)
+namespace
+{
+void sweep_lane_put(zone_desc *zone, sweep_lane *l)
+{
+    ndm_put_sb(zone, l->sb);
+    ndm_free_pci_unmap(zone, 0, &l->map);
+}
+
+// 0, or an error with nothing left to give back.
+int sweep_lane_get(zone_desc *zone, sweep_lane *l)
 {
     dev_instance *dev = zone->dev;
-    const nand_params *p = &dev->params;
-    superbuf *sb = nullptr;
-    int rc = ndm_get_sb(zone, 0, 0, 0, nullptr, &sb, 0);
-    if (rc || !sb) return rc ? rc : -ENOMEM;
-    ndm_pci_map map{};
-    if ((rc = ndm_alloc_pci_map(zone, SRAM_SWEEP_BYTES, &map))) {
-        ndm_put_sb(zone, sb);
+    int rc = ndm_get_sb(zone, 0, 0, 0, nullptr, &l->sb, 0);
+    if (rc || !l->sb) return rc ? rc : -ENOMEM;
+    if ((rc = ndm_alloc_pci_map(zone, SRAM_SWEEP_BYTES, &l->map))) {
+        ndm_put_sb(zone, l->sb);
         return rc;
     }
     // A page-aligned mapping never has these bits.
-    if (map.bus & 0x127) {
+    if (l->map.bus & 0x127) {
         FMM_ERR(dev->feature, "SRAM sweep buffer at 0x%llx is not aligned\n",
-                (unsigned long long)map.bus);
-        rc = -EINVAL;
+                (unsigned long long)l->map.bus);
+        sweep_lane_put(zone, l);
+        return -EINVAL;
     }
+    init_completion(&l->wait.done);
+    return 0;
+}
+} // namespace
+
+int init_sram(zone_desc *zone, int clear)
+{
+    const nand_params *p = &zone->dev->params;
+    sweep_lane lanes[NDM_SRAM_CHANNELS]{};
+    u32 nlanes = 0;
+    int rc = 0;
+    while (nlanes < NDM_SRAM_CHANNELS && !(rc = sweep_lane_get(zone, &lanes[nlanes])))
+        nlanes++;
     const u32 total =
         min_t(u32, p->sram_sector_size * p->sram_sectors_per_channel, SRAM_SWEEP_BYTES);
     const u32 piece = zone->rps;
     const u32 nslices = (u32)__builtin_popcount(zone->slice_mask);
-    sweep_wait w{};
-    init_completion(&w.done);
-    for (u32 sl = 0; sl < nslices && !rc; sl++)
-        for (u32 ch = 0; ch < 4 && !rc; ch++) {
+    for (u32 sl = 0; sl < nslices && !rc; sl++) {
+        // The slice's channels all go out before the first is waited for.
+        u32 sent = 0;
+        int err = 0;
+        for (u32 ch = 0; ch < NDM_SRAM_CHANNELS && !err; ch++) {
+            superbuf *sb = lanes[ch].sb;
+            const ndm_pci_map &map = lanes[ch].map;
+            sweep_wait &w = lanes[ch].wait;
             memset(map.host, clear ? 0 : 0xFF, total);
             ndm_sb_init(zone, sb, 1);
             sb_scratch(sb)->comp_fn = sram_clear_cb;
@@ -92,14 +124,22 @@
                 const u32 len = min_t(u32, piece, total - off);
                 ndm_gen_cmd_dma(sb, code, map.bus + off, (u8 *)map.host + off, off / 4, len, clear);
             }
-            if ((rc = ndm_submit_sb(sb, zone, 0))) break;
-            wait_for_completion(&w.done);
+            if (!(err = ndm_submit_sb(sb, zone, 0))) sent++;
+        }
+        // Whatever was sent is waited for, also after an error: the card may
+        // still be using its buffer.
+        for (u32 ch = 0; ch < sent; ch++) {
+            wait_for_completion(&lanes[ch].wait.done);
+            if (rc) continue;
+            if (!clear)
+                rc = verify_sram_init(static_cast<const u8 *>(lanes[ch].map.host), total);
             // The card refused a command of the sweep: its SRAM is not known.
-            if (w.nerrs) rc = -EIO;
-            if (!clear) rc = verify_sram_init(static_cast<const u8 *>(map.host), total);
+            if (lanes[ch].wait.nerrs) rc = -EIO;
         }
-    ndm_put_sb(zone, sb);
-    ndm_free_pci_unmap(zone, 0, &map);
+        if (!rc) rc = err;
+    }
+    while (nlanes)
+        sweep_lane_put(zone, &lanes[--nlanes]);
     return rc;
 }
 
